A sequence played through the API always runs at the pace written in the motion document, so rehearsing it slowly means editing its steps. Let a play request carry an optional "tempo", a percentage of the written pace, and leave requests without it unchanged.

play() accepts only "sequence" and "loop". The steps come from planSequence() and go to start() with the inMs and holdMs that the document gives them. A step of 500 ms with a hold of 200 ms therefore always takes 700 ms, and someone who wants to watch it slowly first has to change the stored document and change it back afterwards.

I scale the planned steps and leave the document alone, because steps is a local vector that play() already owns. Stretching the frame period instead would not help: Playback runs its frames on a timeline, so a longer period gives fewer frames in the same time. Overriding each step's speed would not help either, since it changes neither inMs nor holdMs. A percentage fits whole(), which already reads "loop", and 100 is the natural default. With "tempo": 50 the step above becomes 1000 ms with a hold of 400 ms. Without the field, or at 100, the scaling is skipped and the times are those of the plan.

Rounding needs care. Plain integer division at a tempo of 1000 would turn a 3 ms move into 0 ms, which is a jump, and a short sequence could lose its whole duration. I round up, so 3 ms becomes 1 ms and only a time that is already 0 stays 0. In the other direction, 400000 ms at 50 would be 800000 ms, above kMaxDurationMs, which is 600000. I refuse that with BadBody, since a silent cap would distort the proportions between steps. The multiplication is done in 64 bits. whole() lets 0 through, so play() must refuse it before anything divides by it.

Tests should pin down the doubled times at 50, the rounding up at 1000, the 400 answers for 0, 1001 and a step that becomes too long, and unchanged timing when the field is absent. The loop count and each step's servo speed are not scaled, so at a high tempo a servo may lag behind its targets. That is probably acceptable for a field the caller chooses to send.

@@ -135,6 +135,17 @@
             }
         }
     }
+}
+
+// A step's time at `tempo` percent of the written pace. Rounded up, so that a time above 0 never
+// becomes 0, which would turn a move into a jump.
+unsigned atTempo(unsigned ms, unsigned tempo) {
+    const std::uint64_t scaled = (std::uint64_t{ms} * 100 + tempo - 1) / tempo;
+    if (scaled > kMaxDurationMs) {
+        throw BadBody{"at this \"tempo\" a step takes longer than " +
+                      std::to_string(kMaxDurationMs) + " ms"};
+    }
+    return static_cast<unsigned>(scaled);
 }
 
 json nameOf(const PlayInfo& info) {
@@ -271,7 +282,7 @@
 // Without a "sequence" the document must hold exactly one, which is then played; with none or
 // several the request is refused, since there is nothing to choose by.
 HttpResponse MotionApi::play(const HttpRequest& request, Deadline deadline) const try {
-    const json body = parseBody(request.body, {"sequence", "loop"});
+    const json body = parseBody(request.body, {"sequence", "loop", "tempo"});
     const std::string wanted = name(body, "sequence", false);
     const MotionFile file = store_.current();
     const Sequence* sequence = nullptr;
@@ -292,6 +303,17 @@
     const unsigned loops = whole(body, "loop", kMaxLoop, sequence->loop);
     const std::string what = "sequence \"" + printable(sequence->name) + "\"";
     std::vector<PlanStep> steps = planSequence(file, *sequence);
+    // A percentage of the written pace: at 50 the moves and the holds take twice as long.
+    const unsigned tempo = whole(body, "tempo", 1000, 100);
+    if (tempo == 0) {
+        throw BadBody{"\"tempo\" must be above 0"};
+    }
+    if (tempo != 100) {
+        for (PlanStep& step : steps) {
+            step.inMs = atTempo(step.inMs, tempo);
+            step.holdMs = atTempo(step.holdMs, tempo);
+        }
+    }
     checkServos(steps, servos_, what);
     return start(std::move(steps), loops, period(), what, PlayInfo{"sequence", sequence->name},
                  deadline);
